The Ethernet library self-test covers the receive queue as a ring and the IP header checksum. It has no check for the CRC kept behind a queued frame, nor for the UDP checksum that includes the IPv4 pseudo header. A fault in either would hand the guest bad frames while the self-test still passes.

Please have the self-test also cover a queued frame whose CRC is passed separately, one whose CRC is already in the frame data, and the UDP checksum of a known datagram with both an even and an odd length.

The self-test is driven by the `self_checks` table, so whatever has no row there is not tested. The rows for the queue and for IP are "receive queue ring" and "IP header checksum". Neither name covers the CRC bytes stored with a queued frame, and `ip_header_checksum` calls only `ip_checksum` on the 20-byte sample header. The library also has `ip_pseudo_header_checksum`, which adds the addresses, protocol and length to the sum, and no row is named for it.

Both gaps concern bytes that reach the guest. `eth_queue_insert` has two ways to fill the space after a packet. If a CRC is given and `crc_len` exceeds `len`, that CRC is written after the frame; otherwise the larger of the two lengths is copied from the data. Mixing up the two would leave wrong bytes behind an otherwise good packet. A wrong UDP checksum would probably make the guest's network stack drop the datagram, and the cause would be hard to trace from there.

For the queue I want a check of its own rather than more conditions in `queue_ring`. When a check fails, its table name is probably all the user gets to see, so "receive queue CRC" should mean exactly that. The check queues the same 64-byte buffer twice: a 60-byte packet of zeros followed by four bytes of 0x55. The first insertion passes a separate CRC of 12 34 56 78, the second passes `nullptr`. Because the two sets of four bytes differ, the stored item shows which source was used. With identical bytes, a routine that always copied from the data would pass.

I deliberately don't compute a real CRC there. The check is about where the bytes end up, not about the polynomial, and arbitrary values keep a fault in the CRC calculation from showing up under the queue's name. It also compares `len` and `crc_len` of the first item, since a device model needs both to find the CRC. The ring has room for two items, so neither is dropped, and it is freed on every path after a successful `eth_queue_init`.

For the checksum, a fixed datagram with a constant worked out by hand is better than summing the words again inside the test, which could repeat the same mistake. The addresses are already at offsets 12 and 16 of `sample_ip_header`, 192.168.0.1 and 192.168.0.199, so I reuse them. The datagram goes from port 49152 to port 7, has length 12, a zero checksum field and the payload "ping". With protocol 17 and the length, the words add up to 0x32118, which folds to 0x211B, and its complement is 0xDEE4.

The odd length is where such a routine most easily goes wrong, because the last byte must count as the high half of a word padded with zero. Passing 11 bytes of the same datagram drops the "g" and lowers the pseudo header length by one. The sum becomes 0x320B0, which folds to 0x20B3 and gives 0xDF4C. The length field inside the datagram still says 12, which doesn't matter, because the routine sums those bytes as plain data.

Suppose the routine ignored a trailing odd byte. For the 11-byte input the "n" would be lost, the sum would be 0x2B2B0 and the result 0x4D4D instead of 0xDF4C. With the present table nothing asks for that value, so the fault goes unnoticed; with the new row, "UDP checksum" fails. Likewise, if the queue ignored the separate CRC, the first item would end in 55 55 55 55 instead of 12 34 56 78, and only the new queue row would catch it.

The table is the only thing that has to know about the new checks. A unit test already expects `eth_self_test` to return `SCPE_OK`, so it will run them as well and needs no change. Both expected checksums are host values whose high byte goes first on the wire, the same convention as `sample_ip_checksum`. I infer that the pseudo header routine follows it too, and that unit test will confirm it.

@@ -15,6 +15,13 @@
                                       0x00, 0x40, 0x11, 0x00, 0x00, 0xC0, 0xA8,
                                       0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
 constexpr uint16_t sample_ip_checksum = 0xB861;
+
+// A UDP datagram from port 49152 to port 7 carrying "ping", its checksum field zeroed. Between the
+// addresses of the header above it needs the first checksum, and without its last byte the second.
+const uint8_t sample_udp_datagram[12] = {0xC0, 0x00, 0x00, 0x07, 0x00, 0x0C,
+                                         0x00, 0x00, 'p',  'i',  'n',  'g'};
+constexpr uint16_t sample_udp_checksum = 0xDEE4;
+constexpr uint16_t sample_udp_odd_checksum = 0xDF4C;
 
 bool crc_known_value()
 {
@@ -86,11 +93,46 @@
     return ok;
 }
 
+bool queue_crc()
+{
+    ETH_QUEUE queue;
+    if (eth_queue_init(&queue, 2) != SCPE_OK)
+        return false;
+    // The bytes behind the packet differ from the separate CRC, so the stored item shows which of
+    // the two was taken.
+    constexpr int32_t crc_len = ETH_MIN_PACKET + ETH_CRC_SIZE;
+    uint8_t frame[crc_len] = {};
+    memset(frame + ETH_MIN_PACKET, 0x55, ETH_CRC_SIZE);
+    const uint8_t crc[ETH_CRC_SIZE] = {0x12, 0x34, 0x56, 0x78};
+    eth_queue_insert(&queue, ETH_ITEM_RECEIVED, frame, 0, ETH_MIN_PACKET, crc_len, crc);
+    eth_queue_insert(&queue, ETH_ITEM_RECEIVED, frame, 0, ETH_MIN_PACKET, crc_len, nullptr);
+    const ETH_PACKET &first = queue.item[queue.head].packet;
+    bool ok = first.len == ETH_MIN_PACKET && first.crc_len == crc_len &&
+              memcmp(first.msg + ETH_MIN_PACKET, crc, ETH_CRC_SIZE) == 0;
+    // The second frame came without a separate CRC and keeps the bytes of its own data.
+    eth_queue_remove(&queue);
+    ok = ok && memcmp(queue.item[queue.head].packet.msg, frame, sizeof frame) == 0;
+    eth_queue_free(&queue);
+    return ok;
+}
+
 bool ip_header_checksum()
 {
     // The header's 16-bit words add up to 0x2479C. Folding the carry in gives 0x479E, whose
     // complement is 0xB861.
     return ip_checksum(sample_ip_header, sizeof sample_ip_header) == sample_ip_checksum;
+}
+
+bool udp_datagram_checksum()
+{
+    const uint8_t *source = sample_ip_header + 12;
+    const uint8_t *destination = sample_ip_header + 16;
+    // With the addresses, protocol 17 and the length, the words add up to 0x32118, folded 0x211B.
+    // At the odd length the last byte counts as the high half of a word padded with zero.
+    return ip_pseudo_header_checksum(12, 17, source, destination, sample_udp_datagram) ==
+               sample_udp_checksum &&
+           ip_pseudo_header_checksum(11, 17, source, destination, sample_udp_datagram) ==
+               sample_udp_odd_checksum;
 }
 
 struct SELF_CHECK {
@@ -104,7 +146,9 @@
     {"multicast hash", multicast_hash},
     {"capture filter text", filter_text},
     {"receive queue ring", queue_ring},
+    {"receive queue CRC", queue_crc},
     {"IP header checksum", ip_header_checksum},
+    {"UDP checksum", udp_datagram_checksum},
 };
 
 }   // namespace
